The tests for the Windows 95 terminate are too forgiving. The thread accounting is tried for a single event from a fresh start, although it has to hold off over several events until the threads are accounted for. No case asks for the answer when all threads are accounted for but no terminate was requested, or when the system is NT. The version words never separate the top bit from the bit below it, and the ExitThread frames carry one exit code. Please cover these cases, so that a wrong rule fails a test instead of surfacing as a process terminated too early.

The accounting table builds a new ThreadAccounting for each row, sets requested and allAccounted, calls beforeEvent once and then looks at the flag, the terminate answer and the number of snapshots. That is a good check of one event. The rule itself is about waiting, though: Windows 95 reports threads late, so a terminate that finds an unknown thread must hold off and ask again before the next event. Nothing in that loop carries one ThreadAccounting from one event to the next.

Some rows also pass for the wrong reason. The row "no terminate asked" has requested 0 and accounted 0. The answer of terminateAfterContinue is false there, but it would still be false if the function ignored requested, because allAccounted is 0 as well. The row "NT never counts" has the same weakness: its accounted value is 0 too, so the NT condition in terminateAfterContinue is not what decides it.

The way to test a condition in a conjunction is to make every other condition true. So I want a row with requested 0 and accounted 1 on Windows 95, and a row with requested 1 and accounted 1 on NT. Both must answer false, and both must leave the flag at 1 without taking a snapshot, because beforeEvent returns early in each case. If terminateAfterContinue lost its test of requested, the first of these rows would get true and fail, whereas the present row would still pass.

The comparison of the two counts has a similar gap. The only row where they are compared and disagree has known 1 and found 2, so the snapshot finds more threads than the kernel knows. The rule in the header is found != known, and a version that tested found > known would give the same result for that row. With known 3 and found 2 the two versions part: the inequality clears the flag to 0, while the greater-than test leaves it at 1 and terminates. The new row expects 0 and false.

Zero needs its own row as well. A negative found means that there is no ToolHelp, and then the kernel trusts its count. A found of 0 is a real answer, which disagrees with a known of 1. If someone wrote found > 0 where the rule says found >= 0, the present rows would not notice, since their found values are 1, 2, 5 and -1. A row with known 1 and found 0 that expects no terminate settles this boundary.

For the waiting itself I prefer a separate test with short runs of events to more columns in the existing table. A row there describes one start state and one outcome, and stretching it to a list of events would blur both. In the new test each event says whether it is a CREATE_THREAD event, which counts the kernel and the snapshot have, how many snapshots are taken before it, and whether the process is terminated after the continue. One ThreadAccounting with requested set to 1 goes through the whole run.

The first run shows the point. With known and found at 1 and 3, then 2 and 3, each event takes one snapshot and the terminate holds off. At 3 and 3 one more snapshot settles the matter and the answer turns true. The fourth event offers a snapshot of 4 against a known count of 3, but none is taken, because the accounting is already complete, and the answer stays true. The present loop stops after what corresponds to the first of these events.

The other Windows 95 runs cover the remaining ways out of the wait. The unknown thread can be gone by the next snapshot, so that the counts are 1 and 1. ToolHelp can stop answering, and then the kernel falls back to its own count. Or a CREATE_THREAD event arrives: the snapshot before it still disagrees at 1 and 2, but threadCreated sets the flag, so the terminate goes ahead after that event. That follows the header as it stands, and a run is the place to pin the order of the two calls. An NT run with the same kind of events takes no snapshot and never answers true.

One more sequence deserves a small test of its own, because the request changes in the middle. Before a terminate is asked for, an event takes no snapshot and leads to no terminate, even though the counts agree. Once requested is 1, the next event takes exactly one snapshot and the answer becomes true. This guards against an event that passes before the request quietly marking the threads as accounted for.

The table loop and the new tests all need a snapshot callback that counts its own calls. Repeating the lambda would be clumsy, so I move it into a helper, snapshotsBefore, which takes the accounting, the system, the known count and the found count and returns the number of snapshots. The table loop then calls the helper, and its three expectations stay as they are, so the existing rows are checked as strictly as before.

The version test has the same kind of blind spot. Its words for Windows 95 and 98 start with 0xC, so they have both top bits set, and its NT words have both clear. A versionIsNT that looked at bit 30 instead of bit 31 would pass for every one of them. Under the present rule 0x80000004 gives false and 0x40000004 gives true, while a bit 30 test would give the opposite in both cases. The comment above the rows speaks of what real systems answer, so I mark these two words as made up.

For the ExitThread frames, both tests use 99 as the exit code. I repeat each with 0, 1 and 0xFFFFFFFF. Zero is the interesting value without the stub, because the return address word is 0 too: the frame must still write two words, with 0 at ESP and the code above it. Through the stub, the word at EDI must exist and hold the code. exitThreadFrame takes the code as an unsigned 32-bit argument, so I expect these values to come through unchanged, but that is worth confirming when the tests run.

I deliberately leave out one combination of the refusals, a terminate of an attached process while another request is pending. ERR_STATE is probably the right answer, but this work is about the Windows 95 rules, and that expectation should be settled separately. No rule needs to change for any of the new cases: the accounting and version expectations follow from the inline code in the header, and the frame expectations extend checks that the tests already make.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "DbkResult.h"
 #include "TerminateRules.h"
@@ -37,6 +38,8 @@
         {0xC0000004, false},  // Windows 95 as Wine reports it
         {0xC3B60004, false},  // Windows 95, build 950
         {0xC0000A04, false},  // Windows 98
+        {0x80000004, false},  // made up: the top bit without the one below it
+        {0x40000004, true},   // made up: the bit below the top one alone
         {0x05650004, true},   // NT 4.0, build 1381
         {0x08930005, true},   // Windows 2000, build 2195
         {0x0A280105, true},   // Windows XP, build 2600
@@ -50,6 +53,17 @@
     std::map<uint32_t, uint32_t> m;
     for (int i = 0; i < f.words; ++i) m[f.wordAt[i]] = f.word[i];
     return m;
+}
+
+// Takes the accounting up to one event, where a snapshot would find that many threads; answers
+// how many snapshots were taken.
+int snapshotsBefore(ThreadAccounting& a, bool nt, int32_t known, int32_t found) {
+    int snapshots = 0;
+    a.beforeEvent(nt, known, [&] {
+        ++snapshots;
+        return found;
+    });
+    return snapshots;
 }
 
 TEST(TerminateRules, ThroughTheStubExitThreadGetsOneArgumentWordAboveTheStack) {
@@ -67,6 +81,13 @@
     EXPECT_GE(f.edi, f.esp);
     EXPECT_LT(f.esp, esp);
     for (auto& [at, w] : m) EXPECT_LT(at, esp);
+    // Other exit codes arrive unchanged, 0 and the largest word too.
+    for (uint32_t code : {0u, 1u, 0xFFFFFFFFu}) {
+        f = exitThreadFrame(esp, exitThread, stub, ret, code);
+        m = written(f);
+        ASSERT_EQ(m.count(f.edi), 1u) << code;
+        EXPECT_EQ(m[f.edi], code);
+    }
 }
 
 TEST(TerminateRules, WithoutTheStubTheThreadEntersExitThreadAsIfCalled) {
@@ -80,6 +101,14 @@
     ASSERT_EQ(m.size(), 2u);
     EXPECT_EQ(m[f.esp], 0u);
     EXPECT_EQ(m[f.esp + 4], 99u);
+    // An exit code of 0 is written like any other.
+    for (uint32_t code : {0u, 1u, 0xFFFFFFFFu}) {
+        f = exitThreadFrame(esp, exitThread, 0, 0x7bc51234, code);
+        m = written(f);
+        ASSERT_EQ(m.size(), 2u) << code;
+        EXPECT_EQ(m[f.esp], 0u) << code;
+        EXPECT_EQ(m[f.esp + 4], code);
+    }
 }
 
 TEST(TerminateRules, Windows95TerminatesOnlyWhenASnapshotFindsNoUnknownThread) {
@@ -95,6 +124,10 @@
         {"a thread not reported yet", false, 1, 0, 1, 2, 0, false},
         {"without ToolHelp the kernel trusts its count", false, 1, 0, 1, -1, 1, true},
         {"no terminate asked", false, 0, 0, 1, 1, 0, false},
+        {"all accounted, but no terminate asked", false, 0, 1, 1, 1, 1, false},
+        {"all accounted, but on NT", true, 1, 1, 1, 1, 1, false},
+        {"a known thread missing from the snapshot", false, 1, 0, 3, 2, 0, false},
+        {"a snapshot that finds no thread at all", false, 1, 0, 1, 0, 0, false},
         {"already accounted: no new snapshot", false, 1, 1, 1, 5, 1, true},
         {"NT never counts", true, 1, 0, 1, 1, 0, false},
     };
@@ -102,11 +135,7 @@
         ThreadAccounting a;
         a.requested = r.requested;
         a.allAccounted = r.accounted;
-        int snapshots = 0;
-        a.beforeEvent(r.nt, r.known, [&] {
-            ++snapshots;
-            return r.found;
-        });
+        int snapshots = snapshotsBefore(a, r.nt, r.known, r.found);
         EXPECT_EQ(a.allAccounted, r.accountedAfter) << r.what;
         EXPECT_EQ(a.terminateAfterContinue(r.nt), r.terminate) << r.what;
         EXPECT_EQ(snapshots, !r.nt && r.requested && !r.accounted ? 1 : 0) << r.what;
@@ -119,4 +148,50 @@
     EXPECT_EQ(nt.allAccounted, 0);
 }
 
+TEST(TerminateRules, TheTerminateWaitsEventByEventForUnknownThreads) {
+    struct Event {
+        bool createThread;
+        int32_t known, found;  // found < 0: no ToolHelp
+        int snapshots;         // taken before this event
+        bool terminate;        // after this event is continued
+    };
+    const struct {
+        const char* what;
+        bool nt;
+        std::vector<Event> events;
+    } runs[] = {
+        {"the kernel's count catches up", false,
+         {{false, 1, 3, 1, false}, {false, 2, 3, 1, false},
+          {false, 3, 3, 1, true}, {false, 3, 4, 0, true}}},
+        {"the unknown thread is gone", false, {{false, 1, 2, 1, false}, {false, 1, 1, 1, true}}},
+        {"ToolHelp stops answering", false, {{false, 1, 2, 1, false}, {false, 1, -1, 1, true}}},
+        {"a CREATE_THREAD event settles it", false,
+         {{false, 1, 2, 1, false}, {true, 1, 2, 1, true}, {false, 2, 3, 0, true}}},
+        {"NT takes no part", true,
+         {{false, 1, 2, 0, false}, {true, 1, 2, 0, false}, {false, 2, 2, 0, false}}},
+    };
+    for (const auto& run : runs) {
+        ThreadAccounting a;
+        a.requested = 1;
+        int at = 0;
+        for (const Event& e : run.events) {
+            ++at;
+            EXPECT_EQ(snapshotsBefore(a, run.nt, e.known, e.found), e.snapshots)
+                << run.what << ", event " << at;
+            if (e.createThread) a.threadCreated(run.nt);
+            EXPECT_EQ(a.terminateAfterContinue(run.nt), e.terminate)
+                << run.what << ", event " << at;
+        }
+    }
+}
+
+TEST(TerminateRules, SnapshotsStartOnceATerminateIsAsked) {
+    ThreadAccounting a;
+    EXPECT_EQ(snapshotsBefore(a, false, 1, 1), 0);
+    EXPECT_FALSE(a.terminateAfterContinue(false));
+    a.requested = 1;
+    EXPECT_EQ(snapshotsBefore(a, false, 1, 1), 1);
+    EXPECT_TRUE(a.terminateAfterContinue(false));
+}
+
 }  // namespace
